The sensitivity capture tests check the same outcome in several different ways. Most rows of the frame table repeat the same limit of 500, and the time-limit test decides twice, with the same comparison, what it expects. Only the frame table checks that the file has been released after the capture. The tests for reused, previously held, UTF-8 and longest names leave that out. Every capture that succeeds into a regular file should be checked for its result, its content and its release. Expectations should be stated once, and no existing check may be lost.

A capture into a regular file has three observable outcomes: the result code, the bytes in the file, and whether the file has been given up afterwards. The loop in the frame table checks all three, with `Capture`, `Contents` and `Held`. The other tests write out the first two by hand and leave out the third. This is duplication with a small hole in it, because each copy decides for itself how much to check.

The hole matters because `CaptureFile` is meant to hold its file without sharing and to close it on every path. A successful capture that kept the file would be caught by the table but not by the test that reuses an old file, the one with a UTF-8 name or the one with the longest name. Those tests take different routes to the open file, so the release is worth checking there too.

I want one fixture member that performs the capture and checks its outcome. `ExpectCapture` takes the path, the expected code, the expected content and an optional limit. It calls `Capture` once, compares the code, compares `Contents(path)` and then expects `Held(path)` to be false. The test still scripts the channel itself, because the scripts are where the tests really differ, and the delays and gaps of the time-limit test would not fit a plain byte argument.

The UTF-8 test needs a second form. Its name is a UTF-16 literal, and the path used for reading the file back is spelled in UTF-8 bytes on purpose, so that the conversion under test is not checked against itself. I therefore give the full form both a `name` and a `path`, and let a shorter overload derive the name with `U16` for ordinary ASCII paths. The first argument is a `std::u16string` in one form and a `std::string` in the other, so no call is ambiguous.

I considered passing the request check into the same member as well. The table expects exactly one write per capture and compares it with `request`, but it can only do so because it clears `chan.writes` before each row. A shared member would have to clear the record too, and that could disturb a test that counts writes over two captures. The request check therefore stays in the table loop, where the clearing is done.

In the frame table the limit sits in the middle of each row, and eleven of the twelve rows give 500. The one row that means something by its limit is the row with limit 0, and it is easy to overlook among the others. I move `limit` to the end of `Case` and give it a default of 500. The rows then read as script, result and content, and the last row alone ends in an explicit 0.

Reordering the members is the risky part, since `limit` and `rc` are both `int32_t` and a row left in the old order could still compile in part. A row that kept its 500 would put 500 into `rc` and a result code into `file`, where a negative code does not form a valid initializer for `Bytes`. Every row changes together, so I go through them one at a time and compare the code and content with what stands there now.

Take the row with limit 0. At present it is `Reply(kCode, 0, {1}), 0, RC_INVALID_PARAM, {}`, so the loop calls `Capture` with 0 and expects `RC_INVALID_PARAM` and an empty file. In the new order the same row is `Reply(kCode, 0, {1}), RC_INVALID_PARAM, {}, 0`. The loop passes `c.limit`, still 0, and expects the same code and the same empty content. The single request is still compared afterwards.

The time-limit test has a different awkwardness. It loops over 300 and 301 and asks `secondSilence == 300` twice, once for the code and once for the content. The two outcomes belong together, but the reader has to assemble them from two conditional expressions. A small table with the silence, the code and the bytes states each outcome as one row and needs no condition in the loop.

For 301, the present comparison is false both times, so the expectations are `RC_TIMEOUT` and the bytes 1, 2. The new row `{301, RC_TIMEOUT, {1, 2}}` says exactly that, and the script still delays 301 - 1 = 300 ms and then has one empty read of 1 ms. For 300, both versions expect `RC_OK` and 1, 2, 3. The limit passed to the capture remains 300 in both rows, so the boundary under test does not move.

The reused-file test shows what the shared check adds. The old content is ABCDEFGH and the frames bring 1, 2 and 3, so the expected content is 1, 2, 3, D, E, F, G, H before and after. Today the test stops at the content. With `ExpectCapture` it also demands that the lock is free. The test for a file held elsewhere gains most directly, since its last capture should take the file and then release it as well.

One thing changes in how failures behave. Four of these tests use `ASSERT_EQ` on the code, which ends the test at once, while the shared member uses `EXPECT_EQ` and goes on. A wrong code still fails the test, and the content and the lock are then reported too, which probably helps when looking for the cause. What runs afterwards in these tests reads the directory, scripts another capture or does nothing more, so going on is harmless.

A failing expectation inside a shared member reports the member's line and not the test's. I put a `SCOPED_TRACE` with the path there, so the message says which file it concerns, in addition to the row's own trace in the tables. The member must also not be used on a device such as one that reads without end, because comparing the content reads the file to its end. I state that in its comment.

No new scenario is needed here, because the existing scripts already cover the interesting outcomes. What has to hold is that each code, each byte sequence and each limit is the same as before, and that the added lock check passes wherever the capture has ended. It should, since the table already expects it after successes, time-outs and bad replies alike. `Held` probably treats a file that cannot be opened as free, so I keep the content comparison beside it.

@@ -86,6 +86,24 @@
         return held;
     }
 
+    // Captures what the test has scripted into the file called `name` and checks the outcome: the
+    // result, the file's whole content and that its lock is free again. `path` is the same file in
+    // UTF-8. Not for a device, whose content may have no end.
+    void ExpectCapture(const std::u16string& name, const std::string& path, int32_t rc, const Bytes& file,
+                       int32_t limit = 500)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Capture(name, limit), rc);
+        EXPECT_EQ(Contents(path), file);
+        EXPECT_FALSE(Held(path));  // closed on every path
+    }
+
+    // The same for an ASCII path, which gives the name as well.
+    void ExpectCapture(const std::string& path, int32_t rc, const Bytes& file, int32_t limit = 500)
+    {
+        ExpectCapture(U16(path), path, rc, file, limit);
+    }
+
     // Counts direct entries only; a subdirectory is one entry whatever it holds.
     size_t Entries() const
     {
@@ -106,67 +124,71 @@
     struct Case {
         const char* what;
         Bytes input;
-        int32_t limit;
         int32_t rc;
         Bytes file;
+        int32_t limit = 500;
     };
     // Only frames with status 0 or 1 add data, and a frame of another command is skipped without
     // ending the capture. The broken frame ends in 0x00, while the XOR of its first six bytes is
     // 0x51, so its data byte 9 must not reach the file.
     const Case cases[] = {
-        {"one last frame without data", Reply(kCode, 0), 500, RC_OK, {}},
-        {"one last frame", Reply(kCode, 0, {0xA1, 0xA2}), 500, RC_OK, {0xA1, 0xA2}},
+        {"one last frame without data", Reply(kCode, 0), RC_OK, {}},
+        {"one last frame", Reply(kCode, 0, {0xA1, 0xA2}), RC_OK, {0xA1, 0xA2}},
         {"several frames, one of them empty",
-         Cat({Reply(kCode, 1, {1, 2}), Reply(kCode, 1), Reply(kCode, 1, {3}), Reply(kCode, 0, {4, 5})}), 500, RC_OK,
+         Cat({Reply(kCode, 1, {1, 2}), Reply(kCode, 1), Reply(kCode, 1, {3}), Reply(kCode, 0, {4, 5})}), RC_OK,
          {1, 2, 3, 4, 5}},
         {"another command's frame between them",
-         Cat({Reply(kCode, 1, {1}), Reply(0x00E6, 0, {9}), Reply(kCode, 0, {2})}), 500, RC_OK, {1, 2}},
-        {"the longest frame", Reply(kCode, 0, most), 500, RC_OK, most},
+         Cat({Reply(kCode, 1, {1}), Reply(0x00E6, 0, {9}), Reply(kCode, 0, {2})}), RC_OK, {1, 2}},
+        {"the longest frame", Reply(kCode, 0, most), RC_OK, most},
         // A failing frame keeps what the earlier frames wrote.
-        {"device status in the second frame", Cat({Reply(kCode, 1, {1, 2}), Reply(kCode, 2, {9})}), 500,
+        {"device status in the second frame", Cat({Reply(kCode, 1, {1, 2}), Reply(kCode, 2, {9})}),
          RC_DEVICE_STATUS_02, {1, 2}},
         {"unknown status in the third frame",
-         Cat({Reply(kCode, 1, {1}), Reply(kCode, 1, {2}), Reply(kCode, 0x40, {9})}), 500, 0x40, {1, 2}},
-        {"device status in the first frame", Reply(kCode, 0x12, {9}), 500, RC_DEVICE_STATUS_12, {}},
-        {"silence after the first frame", Reply(kCode, 1, {1, 2}), 500, RC_TIMEOUT, {1, 2}},
-        {"broken second frame", Cat({Reply(kCode, 1, {1, 2}), Bytes{0xBD, 0x00, 0xE7, 0x02, 0x00, 0x09, 0x00}}), 500,
+         Cat({Reply(kCode, 1, {1}), Reply(kCode, 1, {2}), Reply(kCode, 0x40, {9})}), 0x40, {1, 2}},
+        {"device status in the first frame", Reply(kCode, 0x12, {9}), RC_DEVICE_STATUS_12, {}},
+        {"silence after the first frame", Reply(kCode, 1, {1, 2}), RC_TIMEOUT, {1, 2}},
+        {"broken second frame", Cat({Reply(kCode, 1, {1, 2}), Bytes{0xBD, 0x00, 0xE7, 0x02, 0x00, 0x09, 0x00}}),
          RC_BAD_REPLY, {1, 2}},
-        {"silent reader", {}, 500, RC_TIMEOUT, {}},
+        {"silent reader", {}, RC_TIMEOUT, {}},
         // The limit goes to the exchange as it stands: the request is written, then the wait refuses it.
-        {"limit 0", Reply(kCode, 0, {1}), 0, RC_INVALID_PARAM, {}},
+        {"limit 0", Reply(kCode, 0, {1}), RC_INVALID_PARAM, {}, 0},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = Path("capture" + std::to_string(n++) + ".bin");
         // A row that fails early can leave input unread, which the next capture would take as its
         // own.
         chan.DiscardInput();
         chan.writes.clear();
         chan.Feed(c.input);
-        EXPECT_EQ(Capture(U16(path), c.limit), c.rc);
+        ExpectCapture(Path("capture" + std::to_string(n++) + ".bin"), c.rc, c.file, c.limit);
         // The request is sent once, however many frames follow.
         ASSERT_EQ(chan.writes.size(), 1u);
         EXPECT_EQ(chan.writes[0], request);
-        EXPECT_EQ(Contents(path), c.file);
-        EXPECT_FALSE(Held(path));  // closed on every path
     }
 }
 
 TEST_F(Sensitivity, EveryFrameGetsTheWholeLimit)
 {
+    struct Case {
+        uint32_t secondSilence;
+        int32_t rc;
+        Bytes file;
+    };
+    // With 300 the silences add up to 600 ms and the capture still succeeds, so the limit starts
+    // anew with each frame. One millisecond more on the second frame is a time-out.
+    const Case cases[] = {
+        {300, RC_OK, {1, 2, 3}},
+        {301, RC_TIMEOUT, {1, 2}},
+    };
     chan.waitMs = 1;
-    for (uint32_t secondSilence : {300u, 301u}) {
-        SCOPED_TRACE(secondSilence);
-        const std::string path = Path("limit" + std::to_string(secondSilence));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondSilence);
         chan.DiscardInput();
         // The first frame comes after 299 + 1 = 300 ms, exactly the limit.
         chan.Delay(299).Gap(1).Feed(Reply(kCode, 1, {1, 2}));
-        chan.Delay(secondSilence - 1).Gap(1).Feed(Reply(kCode, 0, {3}));
-        // With 300 the silences add up to 600 ms and the capture still succeeds, so the limit
-        // starts anew with each frame. One millisecond more on the second frame is a time-out.
-        EXPECT_EQ(Capture(U16(path), 300), secondSilence == 300 ? RC_OK : RC_TIMEOUT);
-        EXPECT_EQ(Contents(path), secondSilence == 300 ? (Bytes{1, 2, 3}) : (Bytes{1, 2}));
+        chan.Delay(c.secondSilence - 1).Gap(1).Feed(Reply(kCode, 0, {3}));
+        ExpectCapture(Path("limit" + std::to_string(c.secondSilence)), c.rc, c.file, 300);
     }
 }
 
@@ -177,10 +199,9 @@
     // file before the capture opens it.
     std::ofstream(path, std::ios::binary) << "ABCDEFGH";
     chan.Feed(Cat({Reply(kCode, 1, {1, 2}), Reply(kCode, 0, {3})}));
-    ASSERT_EQ(Capture(U16(path)), RC_OK);
     // Three new bytes replace A, B and C, and the rest stays. The size of a reused file therefore
     // does not tell how much was captured.
-    EXPECT_EQ(Contents(path), (Bytes{1, 2, 3, 'D', 'E', 'F', 'G', 'H'}));
+    ExpectCapture(path, RC_OK, {1, 2, 3, 'D', 'E', 'F', 'G', 'H'});
 }
 
 TEST_F(Sensitivity, NamesThatCannotBeOpenedSendNothing)
@@ -263,9 +284,8 @@
         EXPECT_EQ(Capture(name), RC_INVALID_PARAM);
     }
     EXPECT_TRUE(chan.written.empty());
-    // Once released the file is taken.
-    ASSERT_EQ(Capture(U16(path)), RC_OK);
-    EXPECT_EQ(Contents(path), Bytes{1});
+    // Once released the file is taken, and given up again at the end of the capture.
+    ExpectCapture(path, RC_OK, {1});
 }
 
 TEST_F(Sensitivity, NamesTravelAsUtf8)
@@ -273,10 +293,9 @@
     // e acute, the euro sign and a character beyond the basic plane (a surrogate pair).
     const std::u16string name = U16(dir + "/") + u"\x00E9\x20AC\xD83D\xDE00.bin";
     chan.Feed(Reply(kCode, 0, {7}));
-    ASSERT_EQ(Capture(name), RC_OK);
     // U+00E9 becomes two bytes and U+20AC three. The pair D83D DE00 is the single character
     // U+1F600 and becomes four bytes, not three for each half.
-    EXPECT_EQ(Contents(Path("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.bin")), Bytes{7});
+    ExpectCapture(name, Path("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80.bin"), RC_OK, {7});
     EXPECT_EQ(Entries(), 1u);
 }
 
@@ -297,8 +316,7 @@
     path += "/" + std::string(PATH_MAX - 1 - path.size() - 1, 'f');
     ASSERT_EQ(path.size(), PATH_MAX - 1u);
     chan.Feed(Reply(kCode, 0, {5}));
-    ASSERT_EQ(Capture(U16(path)), RC_OK);
-    EXPECT_EQ(Contents(path), Bytes{5});
+    ExpectCapture(path, RC_OK, {5});
 
     chan.Feed(Reply(kCode, 0, {6}));
     // The file name alone would still be short enough, so it is the total length that is refused.
